The SessionLog tests check less than their names promise. The recording-order test looks only at the ends of the log, so entries swapped or duplicated in the middle would go unnoticed. The final check on long statements compares only lengths, and it would pass on an empty log. These tests also repeat the full entry constructor call although they vary only a few arguments. Make the tests verify the whole run of kept entries and the exact text of the cut ones, with less repeated setup, so that a failure points at the real fault. SessionLog itself stays as it is.

The recording-order test claims that the log keeps the newest 500 entries in recording order, but its assertions sample that claim. After the first 500 records it checks the size and the first statement. After record 501 it checks the size, the first statement and the last one. After 1200 records it again checks only the size and the first statement. Nothing reads an entry between the two ends.

A concrete case shows the gap. Suppose that after record 501 the log holds the statements numbered 2, 4, 3, 5 and so on up to 501. The size is 500, the first statement is "UPDATE t SET n = 2" and the last is "UPDATE t SET n = 501", so the present assertions all pass. With a check over the whole run, index 1 must hold number 3, but it holds number 4, so the comparison fails and prints both statements.

The three groups of assertions have the same shape: a size, then one or two statements spelled out by hand. What each of them means is that the log holds exactly the entries from one number to another. I therefore want one helper, expectRun, that takes the log and the two numbers. It asserts that the size is last - first + 1 and then compares every statement in order. The test then reads as the runs 1 to 500, 2 to 501 and 701 to 1200, which are the ranges that its comments already talk about.

The helper has to produce the same text that was recorded, so the format string moves out of entry into numberedStatement. Comparing against a generated text instead of a literal loses nothing here. The test is about which entry sits where, and the number makes each statement distinct. I keep the separate comparison with SessionLog::capacity after record 501, because it ties the literal 500 to the constant, and expectRun alone does not do that.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable, because the size assertion protects the indexing that follows it in the same function, and the test body no longer calls first() or last() on the list itself. A failure is reported at a line of the helper, so I stream the expected range into the size assertion. A failing statement comparison already names its numbers through the two texts.

The second awkward point is construction. The present entry takes a number and a source, yet the calls in the recording-order test pass only the number. The long-text test needs a source and its own texts, cannot use that helper, and spells out the seven-argument constructor four times. If entry takes the statement, the parameter summary and the source instead, with defaults for the last two, both tests can share it. Adding a second overload beside the numeric one is possible, but one function plus numberedStatement is easier to follow.

Sharing the helper changes two inputs of the long-text test. Its entries carry a backendPID of 1 and a common timestamp today. With the helper they have no backendPID, and each takes the current time. The assertions in that test look only at statement, parameterSummary and the capacity of the statement, so neither field matters to them. The local variable now has no remaining use there and goes away. The test still runs its cases for both app and mcp.

The last part of the long-text test has a weakness of its own. It records 600 statements of 65536 units and then loops over log.entries(), comparing only the size of each statement. If record dropped everything, the loop body would never run and the test would pass. An assertion that the log holds SessionLog::capacity entries before the loop closes that hole: a size of 0 against 500 now fails.

Comparing sizes is also weaker than it needs to be. With maxTextLength at 4096 and a cutMark of six units, any statement of 4102 units passes today, whatever it contains. The expected text is known exactly: 4096 times q followed by cutMark. Building it once before the loop and comparing whole statements covers the length and the content together. I also rename the loop variable from entry to held, since entry hides the helper of the same name inside that loop.

All the stricter expectations follow from how the program already behaves. SessionLog is documented as oldest first, with the oldest entries dropped beyond capacity, and the earlier assertions on the z text already require the same prefix plus mark. The capacity check on the cut statement keeps its meaning, because the helper passes huge on as an implicitly shared QString, just as the direct constructor call does. The added cost is at most 500 short string comparisons for each run, which is small for a unit test.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Builds an entry whose statement carries n, so the order of the log can be read from its first
-// and last statements; the other optional fields are empty.
-SessionLogEntry entry(int n, SessionLogEntry::Source source = SessionLogEntry::Source::app) {
-    return SessionLogEntry(QDateTime::currentDateTimeUtc(),
-                           QStringLiteral("UPDATE t SET n = %1").arg(n), QString(), std::nullopt,
-                           std::nullopt, source, std::nullopt);
+// A statement that carries n, so the order of the log can be read from its statements.
+QString numberedStatement(int n) {
+    return QStringLiteral("UPDATE t SET n = %1").arg(n);
+}
+
+// Builds an entry from its texts and source; the optional fields are empty.
+SessionLogEntry entry(const QString& statement, const QString& parameterSummary = {},
+                      SessionLogEntry::Source source = SessionLogEntry::Source::app) {
+    return SessionLogEntry(QDateTime::currentDateTimeUtc(), statement, parameterSummary,
+                           std::nullopt, std::nullopt, source, std::nullopt);
+}
+
+// Expects the log to hold exactly the statements numbered first to last, oldest first.
+void expectRun(const SessionLog& log, int first, int last) {
+    ASSERT_EQ(log.entries().size(), last - first + 1)
+        << "expected the entries " << first << " to " << last;
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(log.entries().at(n - first).statement, numberedStatement(n));
 }
 
 } // namespace
@@ -26,21 +38,18 @@
 TEST(SessionLog, KeepsTheNewest500InRecordingOrder) {
     SessionLog log;
     for (int n = 1; n <= 500; ++n)
-        log.record(entry(n));
-    ASSERT_EQ(log.entries().size(), 500);
-    EXPECT_EQ(log.entries().first().statement, "UPDATE t SET n = 1");
+        log.record(entry(numberedStatement(n)));
+    expectRun(log, 1, 500);
 
     // The 501st record pushes out entry 1, so the log now runs from 2 to 501.
-    log.record(entry(501));
+    log.record(entry(numberedStatement(501)));
     ASSERT_EQ(log.entries().size(), SessionLog::capacity);
-    EXPECT_EQ(log.entries().first().statement, "UPDATE t SET n = 2");
-    EXPECT_EQ(log.entries().last().statement, "UPDATE t SET n = 501");
+    expectRun(log, 2, 501);
 
     // After 1200 records in all, the newest 500 are 701 to 1200, since 1200 - 500 + 1 = 701.
     for (int n = 502; n <= 1200; ++n)
-        log.record(entry(n));
-    ASSERT_EQ(log.entries().size(), 500);
-    EXPECT_EQ(log.entries().first().statement, "UPDATE t SET n = 701");
+        log.record(entry(numberedStatement(n)));
+    expectRun(log, 701, 1200);
 }
 
 TEST(SessionLogEntry, EachEntryHasItsOwnIdentity) {
@@ -63,32 +72,32 @@
 // Whatever the statements are, the log holds at most a bounded prefix of each, marked as cut:
 // 500 entries of a megabyte each would otherwise hold half a gigabyte.
 TEST(SessionLogEntry, LongTextsAreCutWithAMark) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const qsizetype max = SessionLogEntry::maxTextLength;
     const QString exact(max, u'x');
     // This is max - 1 units of y, then a two-unit character that straddles the limit, so the cut
     // drops that character whole and keeps only max - 1 units.
     const QString emoji = QString(max - 1, u'y') + QString::fromUtf8("\U0001F600");
     for (const auto source : {SessionLogEntry::Source::app, SessionLogEntry::Source::mcp}) {
-        const SessionLogEntry whole(now, exact, exact, std::nullopt, std::nullopt, source, 1);
+        const SessionLogEntry whole = entry(exact, exact, source);
         EXPECT_EQ(whole.statement, exact);
         EXPECT_EQ(whole.parameterSummary, exact);
 
         const QString huge = QString(1 << 20, u'z');
-        const SessionLogEntry cut(now, huge, huge, std::nullopt, std::nullopt, source, 1);
+        const SessionLogEntry cut = entry(huge, huge, source);
         EXPECT_EQ(cut.statement, QString(max, u'z') + SessionLogEntry::cutMark);
         EXPECT_EQ(cut.parameterSummary, cut.statement);
         EXPECT_LT(cut.statement.capacity(), 2 * max); // the rest is not kept behind the prefix
 
         // A character is never split in two.
-        const SessionLogEntry pair(now, emoji + u'!', {}, std::nullopt, std::nullopt, source, 1);
+        const SessionLogEntry pair = entry(emoji + u'!', {}, source);
         EXPECT_EQ(pair.statement, QString(max - 1, u'y') + SessionLogEntry::cutMark);
     }
     SessionLog log;
     // Each of the 600 records holds 65536 units, yet every entry kept is cut to max plus the mark.
     for (int n = 0; n < 600; ++n)
-        log.record(SessionLogEntry(now, QString(1 << 16, u'q'), {}, std::nullopt, std::nullopt,
-                                   SessionLogEntry::Source::mcp, 1));
-    for (const SessionLogEntry& entry : log.entries())
-        EXPECT_EQ(entry.statement.size(), max + SessionLogEntry::cutMark.size());
+        log.record(entry(QString(1 << 16, u'q'), {}, SessionLogEntry::Source::mcp));
+    ASSERT_EQ(log.entries().size(), SessionLog::capacity);
+    const QString expected = QString(max, u'q') + SessionLogEntry::cutMark;
+    for (const SessionLogEntry& held : log.entries())
+        EXPECT_EQ(held.statement, expected);
 }
